The two archers and the crossbowman do not hold their weapons. Every arm hangs straight down beside the body. The bow's string runs through the left fist while the staves stand in front of it, and the crossbow floats before the chest with both hands at the hips. These figures should read at a glance as shooters: both arms raised to the weapon, the bow gripped at its stave with an arrow ready, and the crossbow held by its stock with a bolt on it. The distant models should show the same stance cheaply. Figures with hanging arms should look as they do now.

`Humanoid` has one stance. The sleeves are boxes centred at height 1.12 and the fists are boxes at 0.84, both at plus or minus `armX`, and the function returns hand points at the same fixed place. `Kit` can change colours, the orc build, the robe and the seat, but nothing in it says where a hand goes. A weapon can therefore only be hung on a hand beside the hip or placed without regard to the hands.

The crossbow shows the second case. Its stock is centred at (0.12, 1.0, 0.3) and is 0.08 wide, so it covers x from 0.08 to 0.16 and y from 0.96 to 1.04. The human right fist is centred at x 0.33 and is 0.13 wide, so it begins at 0.265, and its top is at 0.91. The two do not touch in either direction, and the left fist is on the far side of the body. The comment there already admits that the crossbow would not follow the hands.

The bow shows the first case. It is placed at the left hand plus (0, 0.2, 0.05), which for the human archer is (-0.33, 1.04, 0.09). The string sits 0.02 behind that, at z 0.07. The fist covers z from -0.05 to 0.09 and the sleeve reaches 0.08, so the string is buried in the arm. The staves have their centres between about z 0.16 and 0.22, in front of the fist. The archer holds the string and not the bow, and the right hand hangs empty.

Shifting the weapons alone cannot fix this. A crossbow moved to the hanging hands would sit beside one hip, and a bow moved back into the fist would still hang beside the leg. The arms have to move, so the stance belongs in `Kit`, next to the other things in which bodies differ. I add `rightReach` and `leftReach`, two offsets from the place where each hand hangs. Their default is zero, so a figure that names neither keeps its hanging arms.

I considered storing absolute hand positions instead. That would need a way to say "not set", because the hanging position depends on the body's width: `armX` is 0.33 for a human and 0.405 for an orc. With an offset, zero is the natural neutral value, and the hand points are simply the old ones plus the reach. The cost is that the orc archer needs slightly different numbers from the human one to bring its hands to nearly the same spot, which a short comment can explain.

For drawing, I want one routine that covers both hanging and raised arms, so that there are not two sets of sleeve sizes to keep in step. `Arm` puts the origin at a shoulder point 1.26 high and takes the vector from there to the fist, which is (0, -0.42, 0) plus the reach. `Quat::LookRotation` would be the obvious way to aim along that vector, but a hanging arm points straight down, parallel to its default up vector, and that case would need special treatment. Two angles passed to the existing `Place` avoid it. `Quat::Euler` applies Z before X, so a roll of asin(x / length) and a pitch of atan2(-z, -y) turn the box's downward axis onto the vector.

The hanging arm is the case to check first. With a zero reach the length is 0.42 and both angles are 0. The sleeve is centred at 1.26 + 0.07 - 0.21 = 1.12 with height 0.42, and the fist is at 1.26 - 0.42 = 0.84 with z 0.02. These are the sizes and positions of the present boxes, apart from float rounding. The order of the boxes changes, since each arm now draws its sleeve and then its fist, but that has no effect on the picture.

For the human archer, the left reach (0.21, 0.3, 0.42) puts the returned hand at (-0.12, 1.14, 0.46). The right reach (-0.41, 0.38, 0.26) puts the other hand at (-0.08, 1.22, 0.30). Both arms come out a little under 0.49 long, against 0.42 when hanging. That stretch is the price of an arm without an elbow. A jointed arm would cost two more boxes per figure in the full model and a way to choose the elbow's direction, which I do not think a figure of this size repays.

`Bow` now takes the fist itself and does its own offsetting. I move the staves, the string and the distant stave back by 0.12 together, so the bow keeps its shape. The inner staves sit 0.011 in front of the hand, inside the fist, and the string sits 0.14 behind it. For the human archer the string is at z 0.32, within reach of the right fist. The arrow lies 0.1 above the hand and 0.035 to the side, so it passes beside the 0.05 thick stave and not through it. Both archers must pass the bare `pose.leftHand` now; keeping the old offset as well would lift the bow out of the fist again.

The crossbowman's hands go to (0.08, 1.08, 0.28) and (-0.06, 1.08, 0.40). I centre the stock midway between them, at (0.01, 1.08, 0.34). The stock then covers x from -0.03 to 0.05 and meets both fists. The bow across its front keeps its old offset from the stock, 0.02 up and 0.28 forward. Since the position comes from `pose`, a later change of either reach carries the crossbow along, and the old warning about fixed numbers can go.

The distant model needs its own answer. Body and arms there are one block that ends at z 0.15 for a human, and the bow's stave would now stand at about z 0.42, leaving a visible gap. Drawing both arms separately would cost two boxes in a model whose purpose is to be cheap. One shared block, running from the middle of the body to the farther hand at the hands' mean height, closes the gap with a single box. This is why I ask in `Kit` that both reaches be set or neither. The arrow and the bolt are left out at that distance, because they would be thinner than a pixel or close to it.

Both detail levels have to return the same hand points, or the weapon would jump when one model replaces the other. At present the same return expression is written out twice. I build a single `pose` before the distant branch and return it from both paths, so the two cannot drift apart now that the points depend on the kit.

Riders and figures with a shield, a staff or an upright spear stay as they are. Their kits probably leave both reaches at zero, so they take the hanging case worked out above. Raising a shield arm is a separate question of looks, and a straight arm behind a shield would come out noticeably short.

A test should pin down three things. The distant model of each shooter should have fewer indices than the full one, since it gains a block while the full model gains an arrow or a bolt. Both models of a shooter should reach well in front of the chest, which catches a reach that is applied in one of them and not in the other. A figure that sets no reach should keep its bounding radius within a small tolerance, because exact float equality is more than the angle arithmetic promises. Whether the stance reads well from above still has to be judged by eye.

@@ -16,6 +16,11 @@
     bool orc = false;
     bool robe = false;    // a long robe instead of legs
     bool seated = false;  // a rider: the legs are drawn astride the mount instead
+    // How far each hand is moved from where it hangs beside the hip, for a weapon held in front of
+    // the body. The axes are the figure's own, so the right hand needs a negative x to come inward.
+    // Set both or neither: the far model draws the two raised arms as one block.
+    Vec3 rightReach = {};
+    Vec3 leftReach = {};
 };
 
 // Where hands and head ended up, for the props that follow.
@@ -32,6 +37,27 @@
 // relative to this one.
 void Place(MeshBuilder& b, Vec3 at, Vec3 eulerDegrees, Vec3 scale = Vec3::One()) {
     b.Push(Mat4::TRS(at, Quat::Euler(eulerDegrees), scale));
+}
+
+// One arm, sleeve and fist, from a shoulder at `x` to the side. `reach` moves the fist from where
+// it hangs. There is no elbow: the arm stays straight and its length follows, so a reach looks
+// best when it keeps the fist about as far from the shoulder as the 0.42 of a hanging arm.
+void Arm(MeshBuilder& b, Color skin, float w, float x, Vec3 reach) {
+    const Vec3 along = Vec3{0, -0.42f, 0} + reach;
+    const float length = along.Length();
+    // Euler turns about z first and then about x; together the two angles bring the box's -Y onto
+    // `along`. Both are 0 for a hanging arm.
+    const float roll = std::asin(along.x / length) * kRadToDeg;
+    const float pitch = std::atan2(-along.z, -along.y) * kRadToDeg;
+    Place(b, {x, 1.26f, 0}, {pitch, 0, roll});
+    // A darker shade of the team colour sets the arms apart from the body.
+    b.Team(0.72f);
+    // Starts 0.07 behind the shoulder point, which rounds off the shoulder, and ends where the
+    // fist begins.
+    b.Box({0, 0.07f - length * 0.5f, 0}, {0.14f * w, length, 0.16f});
+    b.Color(skin);
+    b.Box({0, -length, 0.02f}, {0.13f * w, 0.14f, 0.14f});
+    b.Pop();
 }
 
 // Builds the body from the ground up, feet at y = 0, and returns the points where props attach.
@@ -65,15 +91,28 @@
     // Puts the arms just outside the torso, whose half width is 0.25 * w. For a human that is
     // 0.33.
     const float armX = 0.25f * w + 0.08f;
+    // Made once for both detail levels, so that they cannot disagree.
+    const Pose pose{Vec3{armX, 0.84f, 0.04f} + kit.rightReach,
+                    Vec3{-armX, 0.84f, 0.04f} + kit.leftReach,
+                    {0, headY + headSize * 0.5f, headZ},
+                    headSize};
     if (b.Far()) {
-        // Body and arms in one block, the head on top.
+        // Body and hanging arms in one block, the head on top.
         b.Team();
         // 0.78 wide for a human, close to the 0.80 that torso and arms span in the full model, so
         // the outline barely changes.
         b.Box({0, 1.06f, 0}, {0.5f * w + 0.28f, 0.6f, 0.3f * (kit.orc ? 1.15f : 1.0f)});
+        if (kit.rightReach != Vec3{} || kit.leftReach != Vec3{}) {
+            // Raised arms share one block from the middle of the body to the farther hand, so that
+            // the weapon does not float in front of the chest.
+            const Vec3 hands = Lerp(pose.rightHand, pose.leftHand, 0.5f);
+            const float front = std::max(pose.rightHand.z, pose.leftHand.z);
+            b.Team(0.72f);
+            b.Box({hands.x, hands.y, front * 0.5f}, {0.3f * w, 0.16f, front});
+        }
         b.Color(kit.skin);
         b.Box({0, headY, headZ}, {headSize, headSize, headSize});
-        return {{armX, 0.84f, 0.04f}, {-armX, 0.84f, 0.04f}, {0, headY + headSize * 0.5f, headZ}, headSize};
+        return pose;
     }
     b.Team();
     b.Box({0, 1.06f, 0}, {0.5f * w, 0.6f, 0.3f * (kit.orc ? 1.15f : 1.0f)});
@@ -81,13 +120,9 @@
     // Slightly larger than the torso all round, so the belt shows on every side and covers the
     // seam with the legs.
     b.Box({0, 0.8f, 0}, {0.53f * w, 0.08f, 0.33f * (kit.orc ? 1.15f : 1.0f)});
-    // A darker shade of the team colour sets the arms apart from the body.
-    b.Team(0.72f);
-    b.Box({-armX, 1.12f, 0}, {0.14f * w, 0.42f, 0.16f});
-    b.Box({armX, 1.12f, 0}, {0.14f * w, 0.42f, 0.16f});
+    Arm(b, kit.skin, w, -armX, kit.leftReach);
+    Arm(b, kit.skin, w, armX, kit.rightReach);
     b.Color(kit.skin);
-    b.Box({-armX, 0.84f, 0.02f}, {0.13f * w, 0.14f, 0.14f});
-    b.Box({armX, 0.84f, 0.02f}, {0.13f * w, 0.14f, 0.14f});
     b.Box({0, headY, headZ}, {headSize, headSize, headSize});
     b.Color({0.12f, 0.1f, 0.1f, 1});
     // Centred on the front of the face, so half of the eye's 0.02 depth stands out. The tusks are
@@ -102,7 +137,7 @@
         b.Box({-armX, 1.34f, 0}, {0.24f, 0.12f, 0.26f});
         b.Box({armX, 1.34f, 0}, {0.24f, 0.12f, 0.26f});
     }
-    return {{armX, 0.84f, 0.04f}, {-armX, 0.84f, 0.04f}, {0, headY + headSize * 0.5f, headZ}, headSize};
+    return pose;
 }
 
 // Sits over the crown from 0.11 below the top of the head to 0.03 above it, and 0.025 wider on
@@ -152,24 +187,32 @@
     b.Cone(hand + Vec3{0, length - 0.6f, 0}, 0.07f, 0.26f, 4);
 }
 
+// `hand` is the fist around the grip: the middle of the stave passes through it. An arrow is
+// nocked, so the other hand belongs at the string, 0.14 behind this one and a little higher.
 void Bow(MeshBuilder& b, Vec3 hand, Color wood) {
     // An arc of staves bending forward, with its string behind.
     b.Color(wood);
     // From afar a single stave of the same 1.05 height as the string stands in for the arc.
     if (b.Far()) {
-        b.Box(hand + Vec3{0, 0, 0.08f}, {0.05f, 1.05f, 0.05f});
+        b.Box(hand + Vec3{0, 0, -0.04f}, {0.05f, 1.05f, 0.05f});
         return;
     }
     const float angles[] = {-35, -12, 12, 35};
     const float heights[] = {-0.42f, -0.15f, 0.15f, 0.42f};
     for (int i = 0; i < 4; ++i) {
-        // The arc bulges forward in the middle: 0.131 for the staves at 0.15, but only 0.069 for
-        // those at 0.42. The string stays behind them at -0.02.
-        const float forward = 0.14f - 0.1f * (heights[i] * heights[i] * 4.0f);
+        // The arc bulges forward in the middle: 0.011 for the staves at 0.15, which keeps them in
+        // the fist, but -0.051 for those at 0.42. The string stays behind them at -0.14.
+        const float forward = 0.02f - 0.1f * (heights[i] * heights[i] * 4.0f);
         b.BoxTurned(hand + Vec3{0, heights[i], forward}, {0.05f, 0.3f, 0.05f}, 0, angles[i]);
     }
     b.Color(p::kBone);
-    b.Box(hand + Vec3{0, 0, -0.02f}, {0.015f, 1.05f, 0.015f});
+    b.Box(hand + Vec3{0, 0, -0.14f}, {0.015f, 1.05f, 0.015f});
+    // The arrow lies on top of the fist and beside the stave, from just behind the string to 0.4
+    // in front of the hand, where its point begins.
+    b.Color(p::kWoodLight);
+    b.Box(hand + Vec3{0.035f, 0.1f, 0.12f}, {0.02f, 0.02f, 0.56f});
+    b.Color(p::kSteel);
+    b.Box(hand + Vec3{0.035f, 0.1f, 0.42f}, {0.04f, 0.04f, 0.06f});
 }
 
 void RoundShield(MeshBuilder& b, Vec3 at, float radius, Color rim, bool team) {
@@ -292,7 +335,10 @@
 
 MeshData Archer(Detail detail) {
     MeshBuilder b(detail);
-    const Pose pose = Humanoid(b, {.legs = Color::Rgb(96, 84, 60)});
+    // The left arm holds the bow out in front, the right hand is at its string.
+    const Pose pose = Humanoid(b, {.legs = Color::Rgb(96, 84, 60),
+                                   .rightReach = {-0.41f, 0.38f, 0.26f},
+                                   .leftReach = {0.21f, 0.3f, 0.42f}});
     b.Color(Color::Rgb(70, 110, 60));
     // A hood: 0.08 wider than the head and starting 0.12 below its top, so it encloses the crown
     // and rises 0.18 above it.
@@ -301,7 +347,7 @@
     b.BoxTurned({0.08f, 1.15f, -0.2f}, {0.14f, 0.5f, 0.12f}, 0, -15);
     b.Color(p::kPlank);
     b.Box({0.08f, 1.45f, -0.25f}, {0.1f, 0.12f, 0.06f});
-    Bow(b, pose.leftHand + Vec3{0, 0.2f, 0.05f}, p::kWood);
+    Bow(b, pose.leftHand, p::kWood);
     return b.Build();
 }
 
@@ -317,16 +363,25 @@
 
 MeshData Crossbowman(Detail detail) {
     MeshBuilder b(detail);
-    const Pose pose = Humanoid(b, {.legs = p::kLeather});
+    // Both hands are on the stock, the left one further forward.
+    const Pose pose = Humanoid(b, {.legs = p::kLeather,
+                                   .rightReach = {-0.25f, 0.24f, 0.24f},
+                                   .leftReach = {0.27f, 0.24f, 0.36f}});
     b.Color(p::kLeather);
     b.Cylinder(pose.headTop + Vec3{0, -0.06f, 0}, 0.3f, 0.04f, 8);
     b.Cylinder(pose.headTop + Vec3{0, -0.04f, 0}, 0.17f, 0.14f, 8);
+    // The stock is centred midway between the hands, so it touches both fists and follows them if
+    // the reach is changed.
+    const Vec3 stock = Lerp(pose.rightHand, pose.leftHand, 0.5f);
     b.Color(p::kWoodDark);
-    // The crossbow is placed by fixed numbers and not from the pose, so it does not follow if the
-    // hands are moved.
-    b.Box({0.12f, 1.0f, 0.3f}, {0.08f, 0.08f, 0.62f});
+    b.Box(stock, {0.08f, 0.08f, 0.62f});
     b.Color(p::kIron);
-    b.Box({0.12f, 1.02f, 0.58f}, {0.66f, 0.05f, 0.05f});
+    b.Box(stock + Vec3{0, 0.02f, 0.28f}, {0.66f, 0.05f, 0.05f});
+    if (!b.Far()) {
+        // The bolt rests on the stock, whose top is 0.04 above its centre.
+        b.Color(p::kWoodLight);
+        b.Box(stock + Vec3{0, 0.055f, 0.12f}, {0.025f, 0.03f, 0.44f});
+    }
     return b.Build();
 }
 
@@ -415,10 +470,15 @@
 
 MeshData OrcArcher(Detail detail) {
     MeshBuilder b(detail);
-    const Pose pose = Humanoid(b, OrcKit());
+    Kit kit = OrcKit();
+    // The human archer's stance. The orc's hands hang further out, so they have further to come
+    // inward.
+    kit.rightReach = {-0.49f, 0.38f, 0.26f};
+    kit.leftReach = {0.28f, 0.3f, 0.42f};
+    const Pose pose = Humanoid(b, kit);
     b.Color(p::kCloth);
     b.Pyramid(pose.headTop + Vec3{0, -0.14f, 0}, pose.headSize + 0.08f, pose.headSize + 0.08f, 0.28f);
-    Bow(b, pose.leftHand + Vec3{0, 0.2f, 0.05f}, p::kWoodDark);
+    Bow(b, pose.leftHand, p::kWoodDark);
     return b.Build();
 }
 
